The local test server should answer exactly the path a test registers. Today `Serve`, `Redirect` and `ServeSlowly` treat that path as a regular expression. A body registered for `/v1.mp4` is therefore also sent, and counted, for `/v1xmp4`, and one registered for `/photo(1).png` cannot be fetched under that name. A path written with percent escapes, such as `/my%20logo.png`, is not matched either. Wanted: the three calls take the path literally, in the same spelling that goes into the URL, so that a client asking for a wrong address fails its test. Pattern routes remain possible through `server()`.

`Serve`, `Redirect` and `ServeSlowly` each hand their `path` argument straight to `server_.Get`. In cpp-httplib 0.11 that argument is a regular expression, which is matched in full against the path of the request. The three functions promise to answer one path, so a caller has no reason to expect pattern syntax there. The cause is the same in all three places: a literal string goes into a parameter that means something else.

The mildest symptom is the dot, which matches any character. With `Serve("/v1.mp4", ...)` a request for `/v1xmp4` gets the body and status 200. Because the handler calls `Count(path)` with the captured string, that stray request is also recorded as a request for `/v1.mp4`. The download tests register names with extensions and assert on request counts, so a client that mangles an address could pass a check it should fail.

Other characters do more harm. `/photo(1).png` compiles to a group, so it matches `/photo1.png` and rejects the very path that was registered. `/a+b.png` accepts `/aab.png` but not `/a+b.png`. An unbalanced bracket, as in `/a(1.png`, is not a valid expression at all, so registration throws instead of adding a route.

Percent escapes are a second mismatch on the same argument. httplib decodes the request path before it matches, so a client that asks for `/my%20logo.png` is compared as `/my logo.png`. A test that passes `/my%20logo.png` both to `Url` and to `Serve` gets no match, because the registered text still contains `%20`. The test author has to know that the two calls need different spellings, and nothing in the registration code hints at it.

I want one conversion that all three functions share, so I add `ExactPattern` in an unnamed namespace. It first resolves percent escapes through `DecodePath` and then puts a backslash before each character that has a meaning in an ECMAScript expression. The order matters: `%2B` decodes to a plus sign, and that plus sign must then be escaped as well. For `/v1.mp4` the result is `/v1\.mp4`, which matches only that path. For `/photo(1).png` it is `/photo\(1\)\.png`, and for `/my%20logo.png` it is `/my logo\.png`.

An alternative is one catch-all handler that looks paths up in a map. That needs new state in the class, and it would interfere with handlers that tests add themselves through `server()`. httplib also has a URL decoder of its own, but it sits in its `detail` namespace, and I prefer a few lines here to depending on library internals. Keeping httplib's routing and feeding it a correct pattern is the smaller step, and a test that really wants a pattern can still register one on the underlying server.

In `DecodePath` a percent sign counts as an escape only when two hexadecimal digits follow it. `/100%` therefore keeps its percent sign, and so does `/50%zz`. The bound `i + 2 < path.size()` still accepts an escape at the very end: in `/a%20` the percent sign is at index 2, the size is 5, and 4 is less than 5. Both letter cases are accepted, so `%2b` and `%2B` give the same character. A path already registered with a plain space contains no escapes and keeps matching as before.

The handlers still capture the original `path` and pass it to `Count`, so requests stay recorded under the spelling used at registration. Paths made of letters, digits and slashes, such as `/hello` or `/slow`, produce an unchanged pattern. Two things do change for callers. A string that was meant as an expression stops acting as one, and `/my%20logo.png` no longer answers a request for the doubly encoded `/my%2520logo.png`. I consider both correct for a function that takes a path, but it is still worth checking that no test relies on either.

A test should register `/v1.mp4`, request `/v1xmp4`, and expect a 404 and a count of 0 for `/v1.mp4`. It should then register `/photo(1).png` and `/my%20logo.png`, fetch both under exactly those names, and expect the bodies and a count of 1 each. One case through `Redirect` and one through `ServeSlowly` with a dot in the name would pin down that all three functions go through the same conversion. Registering `/a(1.png` should succeed without an exception.

@@ -1,9 +1,53 @@
 #include "engine/testing/local_http_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::testing {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of path. A '%' without two hexadecimal digits after it stays.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// httplib reads a handler's path as a regular expression and matches it against the decoded
+// path of the request: this is the expression that matches path and nothing else.
+std::string ExactPattern(const std::string& path) {
+  constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : DecodePath(path)) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(bool keepAlive) {
   server_.set_keep_alive_max_count(keepAlive ? 1000 : 1);
@@ -39,8 +83,8 @@
 }
 
 void LocalHttpServer::Serve(const std::string& path, std::string body, std::string contentType, int status) {
-  server_.Get(path, [this, path, body = std::move(body), contentType = std::move(contentType), status](
-                        const httplib::Request&, httplib::Response& res) {
+  server_.Get(ExactPattern(path), [this, path, body = std::move(body), contentType = std::move(contentType),
+                                   status](const httplib::Request&, httplib::Response& res) {
     Count(path);
     res.status = status;
     if (contentType.empty()) {
@@ -55,14 +99,15 @@
 }
 
 void LocalHttpServer::Redirect(const std::string& path, const std::string& location, int status) {
-  server_.Get(path, [this, path, location, status](const httplib::Request&, httplib::Response& res) {
-    Count(path);
-    res.set_redirect(location, status);
-  });
+  server_.Get(ExactPattern(path),
+              [this, path, location, status](const httplib::Request&, httplib::Response& res) {
+                Count(path);
+                res.set_redirect(location, status);
+              });
 }
 
 void LocalHttpServer::ServeSlowly(const std::string& path, std::string body, int delayMs) {
-  server_.Get(path,
+  server_.Get(ExactPattern(path),
               [this, path, body = std::move(body), delayMs](const httplib::Request&, httplib::Response& res) {
                 Count(path);
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
